The stock tests leave gaps in what a reopened store must give back. Count sharing is tried for a single item, so a store that mixed up the counts of different items would still pass that test. The test for registering a reagent ID once never registers it twice. No test uses a reagent ID that looks like an item code, and the item list is not compared after reopening when items are stored. Please cover these cases, including a later count replacing an earlier one, and keep every existing check. These numbers decide how many tests an operator may run.

The panel test for counts works on one item. It sets 015 to 5, reads 046 and 000 back as 5, reopens the store and reads 044 as 5. Then it looks into the file for `ReagentItem/000` and makes sure that `ReagentItem/015` is absent. Those are good checks, but every code in them maps to 000, so they show only that codes which belong together share a count.

What is missing is the opposite claim, that codes of different items do not share one. Suppose a store put each count under `ReagentItem/000`, whatever code it was given. After 015 is set to 5, the present test reads 5 through 046, 000 and 044, finds the string "5" under the expected key, and finds no key for 015. Each check in it passes, although the store is useless for a second item.

With the new checks the same faulty store fails early. After 015 is set to 5, I read 039 and 882 and expect 0 from both, whereas that store would answer 5. The sharing table would also expose it on the row where 843 is written, because the count has to sit under `ReagentItem/184`.

A second weakness is that the panel test writes only once. A store that added the new count to the old one would start from 0, arrive at 5 and satisfy it. In the new case 015 is set to 5 and later 046 is set to 3, and both codes belong to item 000. After reopening, 015 must read 3, while an adding store would give 8. Writing through two different panel codes also confirms that the replacement happens per item and not per scanned code.

The third gap is in `registersReagentIdsOnce`. Despite its name, it calls `setReagentID` a single time, reopens, and checks that R240611-0042 is found and R240611-0043 is not. I want it to enter the same pack again and then count how often the ID occurs in the raw file. The answer must be 1, and after another reopening the ID must still be found while its neighbour must still be unknown. In the raw text a second entry would show up even if `getReagentID` answered true either way.

The fourth gap concerns the two kinds of data in one file. `keepsEveryReagentIdApart` ends by checking that no items appear after several IDs are registered, but nothing there shows how the store treats an ID that equals an item code. That is the most direct way for the two sections to be confused. I register 007 as a pack ID and expect item 007 to have count 0 and the item list to be empty. Then I set item 000 to 6 and expect that no pack named 000 is known.

I repeat those expectations after reopening. At that point the ID 007 must be found and the ID 000 must not, the count of 000 must be 6, the count of 007 must be 0, and the list must hold only 000. This covers a store that keeps the two kinds apart in memory but merges them when it writes or reads the file.

For the sharing test I prefer a data table to further assignments in one long function. Each row names the code that is written, the code that is read, and the item that owns the count. A failure then names its row, and each row starts with its own fresh root, so the first read really is 0. The slots in this class already use the `_data` convention, so the form is familiar here.

The checks of the present sharing test all survive. The row with 015 and 046 keeps the read of 0 before the write, the reads of 5 through 046 and 000, the plain string under 000, and the absence of a key for 015. The row with 015 and 044 keeps the read through 044 after reopening. It also reads 044 before the reopening, which is slightly more than is asked of it today.

One check needs care in table form. The scanned code must not become a key, but when the scanned code is the item itself, as in the rows that write 005 and 013, the key has to exist. So I compare `file.contains` with `written == item` instead of demanding absence in all rows. In addition, the item list must equal exactly the one item, which rules out a stray third key.

The pairs in the table have to be real pairs of the mapping. That 843 belongs to 184 and 046 to 000 is stated in the comment of the list test. For 088 with 006, 039 with 005, 882 with 184, and 013 standing alone, I rely on the mapping that the store uses today, and these should be checked against it before the table is trusted. The header says that text other than a known code comes back unchanged, which probably explains 013.

Several of these checks need the item list on its own. `getReagentItemList` appends to the list it is given and does not clear it, so each caller has to start with an empty one. A small private helper, `storedItems`, does this and returns the result, and the end of `keepsEveryReagentIdApart` can use it too. It calls `GetInstance` every time, so after `reopen()` it reads the newly opened store and holds no stale pointer. The test about appending must go on passing its own list, because the "kept" entry is its whole point.

That list test also gains a reopening. Today it compares the list with "kept", 000, 007 and 184 on the store that wrote the items. Afterwards it reopens and expects 000, 007 and 184 from the file, in the same order and without the "kept" entry, which belonged to the caller's list. The header promises ascending order, so the expectation does not depend on the order of the writes.

The local `stock` pointer must be fetched again after each `reopen()`, because the reset probably destroys the old instance. I therefore assign it from `GetInstance` before every further use. All expected values follow from what the store's header promises and from values that the tests already rely on, so no other file has to change. I do not pin down an item whose count falls to 0, since whether such an item should stay in the list is a separate question.

@@ -23,7 +23,10 @@
 
     void mapsPanelCodesToTheirItem_data();
     void mapsPanelCodesToTheirItem();
+    void panelsOfOneItemShareTheirCount_data();
     void panelsOfOneItemShareTheirCount();
+    void keepsTheCountsOfItemsApart();
+    void keepsReagentIdsApartFromItems();
     void countsAreStoredAsPlainIntegers_data();
     void countsAreStoredAsPlainIntegers();
     void registersReagentIdsOnce();
@@ -37,6 +40,13 @@
     // ReagentRecord::filePath() gives the real path used with QSettings and QFile.
     QString stockFile() const { return QStringLiteral("/app/Records/ReagentRecord.ini"); }
     void reopen() { ReagentRecord::resetForTest(); }
+    // Only the item codes the current store lists, gathered in a list that starts empty.
+    QStringList storedItems() const
+    {
+        QStringList items;
+        ReagentRecord::GetInstance()->getReagentItemList(items);
+        return items;
+    }
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<FakeCommandRunner> m_runner;
@@ -85,22 +95,78 @@
     QCOMPARE(stock->getAssociatedItem(stock->getAssociatedItem(code)), item);
 }
 
+void TestReagentRecord::panelsOfOneItemShareTheirCount_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("item");
+    // The count is set through one code and read through the other; both map to the item.
+    QTest::newRow("two members") << "015" << "046" << "000";
+    QTest::newRow("another member") << "015" << "044" << "000";
+    QTest::newRow("member, then item") << "088" << "006" << "006";
+    QTest::newRow("item, then member") << "005" << "039" << "005";
+    QTest::newRow("control codes") << "843" << "882" << "184";
+    QTest::newRow("not in the table") << "013" << "013" << "013";
+}
+
 void TestReagentRecord::panelsOfOneItemShareTheirCount()
 {
-    ReagentRecord *stock = ReagentRecord::GetInstance();
-    // 015, 046 and 000 all map to 000, so setting 015 changes what the other two read.
-    QCOMPARE(stock->getReagentItemCount(QStringLiteral("046")), 0);
+    QFETCH(QString, written);
+    QFETCH(QString, reader);
+    QFETCH(QString, item);
+    ReagentRecord *stock = ReagentRecord::GetInstance();
+    QCOMPARE(stock->getReagentItemCount(reader), 0);
+    stock->setReagentItemCount(written, 5);
+    QCOMPARE(stock->getReagentItemCount(reader), 5);
+    QCOMPARE(stock->getReagentItemCount(item), 5);
+
+    reopen();
+    // The file holds only the item key with the plain string "5". A scanned code becomes a key
+    // only when it is the item itself.
+    QCOMPARE(ReagentRecord::GetInstance()->getReagentItemCount(reader), 5);
+    QSettings file(ReagentRecord::filePath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("ReagentItem/") + item).toString(), QStringLiteral("5"));
+    QCOMPARE(file.contains(QStringLiteral("ReagentItem/") + written), written == item);
+    QCOMPARE(storedItems(), QStringList{item});
+}
+
+void TestReagentRecord::keepsTheCountsOfItemsApart()
+{
+    ReagentRecord *stock = ReagentRecord::GetInstance();
     stock->setReagentItemCount(QStringLiteral("015"), 5);
-    QCOMPARE(stock->getReagentItemCount(QStringLiteral("046")), 5);
-    QCOMPARE(stock->getReagentItemCount(QStringLiteral("000")), 5);
-
-    reopen();
-    // After reopening, 044 also reads 5. The file holds only the item key 000 with the plain
-    // string "5", and the scanned code 015 never becomes a key.
-    QCOMPARE(ReagentRecord::GetInstance()->getReagentItemCount(QStringLiteral("044")), 5);
-    QSettings file(ReagentRecord::filePath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("ReagentItem/000")).toString(), QStringLiteral("5"));
-    QVERIFY(!file.contains(QStringLiteral("ReagentItem/015")));
+    // A count for 000 gives the items 005 and 184 none.
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("039")), 0);
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("882")), 0);
+    stock->setReagentItemCount(QStringLiteral("039"), 7);
+    stock->setReagentItemCount(QStringLiteral("843"), 9);
+    // 046 draws on 000 like 015, so this replaces the 5.
+    stock->setReagentItemCount(QStringLiteral("046"), 3);
+
+    reopen();
+    stock = ReagentRecord::GetInstance();
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("015")), 3);
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("005")), 7);
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("882")), 9);
+    QCOMPARE(storedItems(), QStringList({"000", "005", "184"}));
+}
+
+void TestReagentRecord::keepsReagentIdsApartFromItems()
+{
+    ReagentRecord *stock = ReagentRecord::GetInstance();
+    // A pack ID that looks like an item code stores no item, and a count registers no pack.
+    stock->setReagentID(QStringLiteral("007"));
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("007")), 0);
+    QVERIFY(storedItems().isEmpty());
+    stock->setReagentItemCount(QStringLiteral("000"), 6);
+    QVERIFY(!stock->getReagentID(QStringLiteral("000")));
+
+    reopen();
+    stock = ReagentRecord::GetInstance();
+    QVERIFY(stock->getReagentID(QStringLiteral("007")));
+    QVERIFY(!stock->getReagentID(QStringLiteral("000")));
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("000")), 6);
+    QCOMPARE(stock->getReagentItemCount(QStringLiteral("007")), 0);
+    QCOMPARE(storedItems(), QStringList{QStringLiteral("000")});
 }
 
 void TestReagentRecord::countsAreStoredAsPlainIntegers_data()
@@ -141,6 +207,14 @@
     reopen();
     QVERIFY(ReagentRecord::GetInstance()->getReagentID(id));
     QVERIFY(!ReagentRecord::GetInstance()->getReagentID(QStringLiteral("R240611-0043")));
+
+    // Entering the same pack again leaves a single entry in the file.
+    ReagentRecord::GetInstance()->setReagentID(id);
+    QCOMPARE(int(m_root->readFile(stockFile()).count("R240611-0042")), 1);
+    reopen();
+    stock = ReagentRecord::GetInstance();
+    QVERIFY(stock->getReagentID(id));
+    QVERIFY(!stock->getReagentID(QStringLiteral("R240611-0043")));
 }
 
 void TestReagentRecord::keepsEveryReagentIdApart()
@@ -160,9 +234,7 @@
         stock->setReagentID(ids[i]);
         reopen();
     }
-    QStringList items;
-    ReagentRecord::GetInstance()->getReagentItemList(items);
-    QVERIFY(items.isEmpty());
+    QVERIFY(storedItems().isEmpty());
 }
 
 void TestReagentRecord::listsStoredItemsInOrderWithoutClearing()
@@ -181,6 +253,10 @@
     // The items were written as 184, 000 and 007 (843 maps to 184, 046 to 000) and come back in
     // ascending key order after the kept entry.
     QCOMPARE(list, QStringList({"kept", "000", "007", "184"}));
+
+    // A reopened store lists the same items from the file.
+    reopen();
+    QCOMPARE(storedItems(), QStringList({"000", "007", "184"}));
 }
 
 void TestReagentRecord::createsAMissingFileAndSyncsEveryWrite()
